The response benchmark times every commit of the settings window with the same settings, so it says nothing about a real slider drag, where the frequency and the plotted curve change at each step. A setting that is slow to compute or paint would go unnoticed.

Please have the benchmark also time a drag of the centre slider and one of the bandwidth slider, from 100 to 10000 Hz. For each drag it should print the median commit time, the slowest step with its frequency, and whether that step stays under 5 ms. The existing output lines should keep their wording.

The header comment says that a response computation runs at every commit, every step of a slider drag included, yet the benchmark does not measure a drag. MeasureCommits takes a single const EffectSettings and loops kCommits times, passing that same record to MeasureResponse on each iteration. The 51 samples therefore describe one point in the settings space, measured repeatedly. That is good for a stable median, but it cannot show whether some other frequency costs more.

The cost can plausibly depend on the settings. The curve is different for each centre and bandwidth, and the graph ranges itself from the curve after a view reset, so the number of grid lines, labels and curve pixels probably varies along a drag. The number of tones and samples is fixed, so the computation is probably flatter, but a benchmark should establish that rather than assume it. The user feels the worst step of a drag, not the cost at one chosen setting.

The smallest change to the timing loop is to let the caller say which settings each commit uses. MeasureCommits takes a vector of EffectSettings and commits each record in turn, with the loop variable still called settings, so the timed body needs no change. The existing measurement passes a vector of kCommits copies of its one record, which gives the same 51 commits as today. A separate timing loop for the drag would be the alternative, but then two copies of the commit sequence could drift apart, and their figures would no longer be comparable.

Copying an EffectSettings is harmless here. MeasureResponse reads only the level, centre and bandwidth from its first argument, and the chain nodes it runs belong to the preview record, which is still passed by reference and is not copied. The vectors are built before the timing starts, so the allocation does not enter any sample.

The drag itself needs a frequency for each step. I space the 21 steps evenly on a logarithmic scale from 100 to 10000 Hz, because the graph's frequency axis is logarithmic and linear steps would crowd nearly all of the samples into the top decade. DragFrequency(0) gives 100, DragFrequency(1) gives 126, DragFrequency(10) gives 1000 and DragFrequency(20) gives 10000. I round with std::lround rather than truncate, since std::pow may land just below a whole number and 9999 would then stand in the report. Whether the real sliders cover exactly this range still has to be checked against the settings window, but both ends are ordinary audio frequencies.

One pass over the steps would be too fragile. The comment on kCommits already accepts that a few commits are preempted, and with one sample per step the slowest step would often just be the one that was preempted. ReportDrag therefore repeats the drag five times and takes the median of each step's five samples. If one step took 2.1, 2.0, 2.2, 9.0 and 2.1 ms, its figure would be 2.1 and the stray 9.0 would not affect the report. Running whole passes, rather than five commits in a row per step, also keeps the property that matters: each commit has different settings from the one before it.

The records are laid out pass after pass, so step 10 of the second pass is at index 1 * 21 + 10 = 31, and that is what the expression pass * kDragSteps + step reads. This relies on MeasureCommits recording the times in the order of the records it is given. Both kDragSteps and kDragPasses are odd, so each median is a measured value and not an arbitrary pick between two middle ones.

For the drag, the verdict compares the slowest step with the limit, whereas the existing line judges the median of its commits. That difference is deliberate: at fixed settings the spread is mostly noise, but the spread between step medians comes largely from the settings. The limit now appears in two reports, so it becomes kBudgetMs, and both format strings print it with %.0f. The existing line still ends in "(under 5 ms)" or "(NOT under 5 ms)", exactly as before.

I use a pointer to member to choose the slider, since cutOffFreq and bandWidth are both uint32_t fields and otherwise the two drags are identical. The level is a double that scales the output, so it would need its own range and spacing, and it probably only shifts the curve; I leave it out. A centre of 100 Hz with a much wider band, or a bandwidth of 10000 Hz around a low centre, is a combination that a user can probably reach too, and PrepareChain limits the frequencies before they get to the filter.

The drags run only when the window was created, after the existing figures, and the branch for a missing window keeps its message. They add 210 commits to a run, so about a second at most if each stays under the limit. A check of this should confirm that the earlier lines keep their wording, that two new lines follow them, and that the reported frequency is always one of the 21 steps, with 100 and 10000 Hz as the extremes.

@@ -1,8 +1,11 @@
 // The settings window's costs on the user-interface thread: one response computation (run at
-// every commit, every step of a slider drag included) and one paint of the graph.
+// every commit, every step of a slider drag included), one paint of the graph, and the commits
+// of a whole drag of the centre and of the bandwidth slider.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 // Odd, so the median is one measured commit; enough that a few preempted ones do not move it.
 constexpr int kCommits = 51;
+// What a commit may take before a drag feels slow.
+constexpr double kBudgetMs = 5.0;
+// A slider drag: its ends in Hz, its steps, and how often the whole drag is repeated. Both
+// counts are odd for the same reason as above.
+constexpr double kDragFrom = 100.0;
+constexpr double kDragTo = 10000.0;
+constexpr int kDragSteps = 21;
+constexpr int kDragPasses = 5;
 
 double Milliseconds(double from, double to)
 {
@@ -32,13 +43,13 @@
     std::vector<double> compute, paint, commit;
 };
 
-// Each commit as the settings window makes it: the curve measured, the view reset, the graph
-// painted through its metafile and off-screen bitmap.
-CommitTimes MeasureCommits(const EffectSettings& settings, EffectSettings& preview, ResponseCurve& curve,
-                           ResponseGraph& graph)
+// One commit for each record of commits, in order, as the settings window makes it: the curve
+// measured, the view reset, the graph painted through its metafile and off-screen bitmap.
+CommitTimes MeasureCommits(const std::vector<EffectSettings>& commits, EffectSettings& preview,
+                           ResponseCurve& curve, ResponseGraph& graph)
 {
     CommitTimes times;
-    for (int n = 0; n < kCommits; ++n) {
+    for (const EffectSettings& settings : commits) {
         const double start = Now();
         MeasureResponse(settings, preview, curve);
         const double computed = Now();
@@ -50,6 +61,42 @@
         times.commit.push_back(Milliseconds(start, painted));
     }
     return times;
+}
+
+// The steps are evenly spaced on the graph's logarithmic frequency axis.
+uint32_t DragFrequency(int step)
+{
+    const double travelled = static_cast<double>(step) / (kDragSteps - 1);
+    return static_cast<uint32_t>(std::lround(kDragFrom * std::pow(kDragTo / kDragFrom, travelled)));
+}
+
+// Drags the slider of one frequency, so that every commit draws another curve than the last.
+// A step counts with the median of its passes: the slowest one is slow by its settings, not
+// because it was preempted once.
+void ReportDrag(const char* slider, uint32_t EffectSettings::*frequency, EffectSettings settings,
+                EffectSettings& preview, ResponseCurve& curve, ResponseGraph& graph)
+{
+    std::vector<EffectSettings> commits;
+    for (int pass = 0; pass < kDragPasses; ++pass) {
+        for (int step = 0; step < kDragSteps; ++step) {
+            settings.*frequency = DragFrequency(step);
+            commits.push_back(settings);
+        }
+    }
+    const CommitTimes times = MeasureCommits(commits, preview, curve, graph);
+    std::vector<double> stepMs;
+    for (int step = 0; step < kDragSteps; ++step) {
+        std::vector<double> passes;
+        for (int pass = 0; pass < kDragPasses; ++pass)
+            passes.push_back(times.commit[pass * kDragSteps + step]);
+        stepMs.push_back(Median(passes));
+    }
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    std::printf("a drag of the %s slider, %.0f to %.0f Hz in %d steps: median %.2f ms a commit, "
+                "slowest step %.2f at %u Hz (%s %.0f ms)\n",
+                slider, kDragFrom, kDragTo, kDragSteps, Median(stepMs), *slowest,
+                DragFrequency(static_cast<int>(slowest - stepMs.begin())),
+                *slowest < kBudgetMs ? "under" : "NOT under", kBudgetMs);
 }
 }  // namespace
 
@@ -75,16 +122,19 @@
         graph.SetCurve(&curve);
         if (parent && graph.Create(parent, RECT{0, 0, 230, 192}, IDC_RESPONSE_GRAPH)) {
             graph.Snapshot();  // the fonts' first realisation is not a commit's cost
-            const CommitTimes times = MeasureCommits(settings, preview, curve, graph);
+            const CommitTimes times =
+                MeasureCommits(std::vector<EffectSettings>(kCommits, settings), preview, curve, graph);
             const double commitMs = Median(times.commit);
             std::printf("response computation at a commit: median %.2f ms\n", Median(times.compute));
             std::printf("response graph paint (230 x 192, metafile and off-screen copy): median %.2f ms\n",
                         Median(times.paint));
             std::printf("a commit of the settings window, computation and paint: median %.2f ms of %d, "
-                        "fastest %.2f, slowest %.2f (%s 5 ms)\n",
+                        "fastest %.2f, slowest %.2f (%s %.0f ms)\n",
                         commitMs, kCommits, *std::min_element(times.commit.begin(), times.commit.end()),
                         *std::max_element(times.commit.begin(), times.commit.end()),
-                        commitMs < 5.0 ? "under" : "NOT under");
+                        commitMs < kBudgetMs ? "under" : "NOT under", kBudgetMs);
+            ReportDrag("centre", &EffectSettings::cutOffFreq, settings, preview, curve, graph);
+            ReportDrag("bandwidth", &EffectSettings::bandWidth, settings, preview, curve, graph);
         } else {
             std::printf("response graph paint: no window could be created\n");
         }
